The tests for placing a series' files by their durations always begin at the first episode, although the caller may name another one to begin at. Most of the cases also compare only the counts that come back, so a run that put the files on the wrong episodes could still pass. The duration cases should be able to begin at a later episode, and each should state which files end up on which episode. A start episode that belongs to another series should be shown to be refused, with the file left unplaced.

The table of duration cases describes a series by its episodes' runtimes and a set of files by their minutes, then compares the `DurationsDone` that `server::byDurations` fills in. The call passes the literal 0 as its fifth argument, which is the start episode, and 0 means the first one. No case in the table can ask for anything else, because `Case` has no field for it.

That argument is a real part of the function. Its declaration says that files go on the layout's episodes from the start episode on, and that a start outside the layout is an error with a text of its own. An administrator who has already placed the first few episodes would probably use it to continue from there. If the walk ignored the start, these cases would all still pass.

The second gap is in what the cases compare. After the call they look at `placed`, `left`, `odd` and `first`, which say how many files went somewhere but not where. Only the case named "two parts make one episode" goes on to read the placements. This matters much more once a start can be given, because the usual mistake, beginning at the wrong episode, often leaves every count correct.

A concrete input shows it. Take three episodes of 45 minutes and two files of 45 minutes, with the second episode as the start. The right outcome is file 1 on episode 2 and file 2 on episode 3, with counts of 2 placed, 0 left and 0 odd. With the present argument of 0, the files go on episodes 1 and 2, and the counts are again 2, 0 and 0. Adding a start without checking positions would therefore prove very little.

So I give `Case` two more fields. `on` holds, for each episode in order, the numbers of the files expected there, counted from 1 as in the names "Ep 1.mkv" and "Ep 2.mkv". `start` holds the number of the episode to begin at and defaults to 0, so the four existing rows need no value for it and keep calling the function exactly as they do now. When `start` is set, the loop translates it to the episode's id, since the function takes an id and not a number.

I could write a separate test for the start and leave the table alone. But the interesting question is whether the same joining and counting happen further along the series, and the table already holds the inputs for that. Two of the new rows are existing rows moved one episode along: 20, 24 and 45 minutes now begin at episode 2 of three, and three files of 22 minutes begin at the last of two episodes. Their counts stay as they were, 3, 0, 0 and 1, 2, 0, so the expectations follow from cases that are already there.

The last of those rows does catch an ignored start by its counts alone. With two episodes of 22 minutes and three files of 22 minutes, beginning at the first episode would place 2 and leave 1, while beginning at the second places 1 and leaves 2. It also pins down that the walk does not turn back to fill episode 1 when the layout runs out.

For the existing rows, the positions follow from what they already expect. In the row with files of 30 and 50 minutes, the short file is called left alone, so each file has its own episode. In the row without runtimes, the odd file is "Ep 2.mkv" and nothing is left over, which fits one file per episode in name order. In the row with one episode and two files left, the placed one is the first by name.

To compare positions I add a helper, `filesOn`, that reads the files on an episode ordered by copy and part. That order alone cannot tell two parts of one copy from two copies of one file each, because both would list files 1 and 2. The loop therefore also counts the distinct copies on each episode and expects 1 where files are wanted and 0 where none are. The detailed look at `part` and `copy` in the joined case remains, and only its comment has to change, since that case is no longer the one place that reads the rows.

Before indexing `on`, the loop asserts that it has one entry per episode, so an incomplete row fails with its name instead of reading past the end of the vector. A second helper, `given`, creates a file and sets its `series_hint`, which the loop does by hand at present. The new refusal test needs the same setup, so sharing it is better than copying the statement.

The refusal does not fit the table, because every row asserts that the call succeeds. It gets its own test with two series: a file of the first is to be placed beginning at an episode of the second. I expect the error "this episode is not one of this layout's", a `placed` of 0 and no placement for the file. An existing episode of another series is a better input than an invented id, because a lookup that only asks whether the episode exists would accept it.

The same test then repeats the call with the series' own second episode and expects the file there. This shows that the refusal came from the start alone and not from something else in the setup, and that the refused call leaves the file usable. I do not check `left` after the refusal, because the contract promises only the counts so far and does not say whether files never tried count as left. An unknown layout name is also outside this change, since its error text would still have to be checked.

@@ -1,6 +1,7 @@
 // A title's files on a real database: what the Files view says of copies, spans and bonuses,
 // and the hand edits that place files on episodes, in an own cut and as bonuses, move whole
-// copies, choose serving copies, and place a series' files by their durations.
+// copies, choose serving copies, and place a series' files by their durations, from its first
+// episode or a later one on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,12 @@
     // left out is stored as 0, not as NULL.
     int64_t id = media();
     exec("UPDATE media SET rel_path = ?, duration = ? WHERE id = ?", rel, seconds, id);
+    return id;
+  }
+  // A file given to the series that sits on no episode yet.
+  int64_t given(int64_t series, const std::string& rel, double seconds) {
+    int64_t id = fileAt(rel, seconds);
+    exec("UPDATE media SET series_hint = ? WHERE id = ?", series, id);
     return id;
   }
   // A placement of the file in the slot as part of the copy (0: a copy by itself).
@@ -98,6 +105,13 @@
     auto req = server::readTitleFileReq(body);
     if (!req) return base::fail(req.error());
     return server::setTitleFiles(app, title, media, *req);
+  }
+  // The files on the episode in any version, the parts of a copy in their order.
+  std::vector<int64_t> filesOn(int64_t episode) {
+    return db::queryCol<int64_t>(*app.db,
+                                 "SELECT pl.media_id FROM placements pl JOIN slots s ON s.id = pl.slot_id "
+                                 "WHERE s.episode_id = ? ORDER BY pl.copy, pl.part",
+                                 episode);
   }
   std::vector<int64_t> episodesOf(int64_t media) {
     return db::queryCol<int64_t>(*app.db,
@@ -343,11 +357,20 @@
     std::vector<int> runtimes;
     std::vector<int> minutes;
     server::DurationsDone want;
+    // For each episode in order, the files wanted on it by their numbers, counted from 1.
+    std::vector<std::vector<size_t>> on;
+    // The number of the episode to begin at; 0 names none, which begins at the first.
+    size_t start = 0;
   } cases[] = {
-      {"two parts make one episode", {45, 45}, {20, 24, 45}, {3, 0, 0, ""}},
-      {"a short part left alone is odd", {45, 45}, {30, 50}, {2, 0, 1, "Ep 1.mkv"}},
-      {"more files than episodes", {22}, {22, 22, 22}, {1, 2, 0, ""}},
-      {"no runtime known: longer files are odd", {0, 0}, {2, 10}, {2, 0, 1, "Ep 2.mkv"}},
+      {"two parts make one episode", {45, 45}, {20, 24, 45}, {3, 0, 0, ""}, {{1, 2}, {3}}},
+      {"a short part left alone is odd", {45, 45}, {30, 50}, {2, 0, 1, "Ep 1.mkv"}, {{1}, {2}}},
+      {"more files than episodes", {22}, {22, 22, 22}, {1, 2, 0, ""}, {{1}}},
+      {"no runtime known: longer files are odd", {0, 0}, {2, 10}, {2, 0, 1, "Ep 2.mkv"}, {{1}, {2}}},
+      // The counts here are the same from the first episode on; only the places tell the start.
+      {"whole files from the second episode on", {45, 45, 45}, {45, 45}, {2, 0, 0, ""}, {{}, {1}, {2}}, 2},
+      {"two parts from the second episode on", {45, 45, 45}, {20, 24, 45}, {3, 0, 0, ""}, {{}, {1, 2}, {3}}, 2},
+      // The walk does not turn back to the episode before the start.
+      {"more files than episodes from the start on", {22, 22}, {22, 22, 22}, {1, 2, 0, ""}, {{}, {1}}, 2},
   };
   for (const auto& c : cases) {
     // Each case gets a series of its own, whose id is also in the paths, so files and episodes of
@@ -355,19 +378,33 @@
     Show s = show(static_cast<int>(c.runtimes.size()), c.runtimes);
     std::vector<int64_t> ids;
     for (size_t i = 0; i < c.minutes.size(); ++i) {
-      int64_t m = fileAt("S" + std::to_string(s.series) + "/Ep " + std::to_string(i + 1) + ".mkv", c.minutes[i] * 60.0);
-      exec("UPDATE media SET series_hint = ? WHERE id = ?", s.series, m);
-      ids.push_back(m);
+      std::string rel = "S" + std::to_string(s.series) + "/Ep " + std::to_string(i + 1) + ".mkv";
+      ids.push_back(given(s.series, rel, c.minutes[i] * 60.0));
     }
     server::DurationsDone got;
-    auto r = server::byDurations(app, s.series, ids, "aired", 0, got);
+    // The start is passed as the episode's id, not its number.
+    int64_t start = c.start ? s.episodes[c.start - 1] : 0;
+    auto r = server::byDurations(app, s.series, ids, "aired", start, got);
     ASSERT_TRUE(r) << c.what << ": " << r.error().message();
     EXPECT_EQ(got.placed, c.want.placed) << c.what;
     EXPECT_EQ(got.left, c.want.left) << c.what;
     EXPECT_EQ(got.odd, c.want.odd) << c.what;
     EXPECT_EQ(got.first, c.want.first) << c.what;
-    // The counts alone would not show how the files were joined, so this case also looks at the
-    // rows: one copy of two parts on the first episode, and the third file on the second.
+    // The counts alone would not show where the files went. Files that share an episode are the
+    // parts of one copy, not copies beside each other.
+    ASSERT_EQ(c.on.size(), s.episodes.size()) << c.what;
+    for (size_t e = 0; e < s.episodes.size(); ++e) {
+      std::vector<int64_t> want;
+      for (size_t n : c.on[e]) want.push_back(ids[n - 1]);
+      EXPECT_EQ(filesOn(s.episodes[e]), want) << c.what << ", episode " << e + 1;
+      EXPECT_EQ(integer("SELECT COUNT(DISTINCT pl.copy) FROM placements pl JOIN slots s ON s.id = pl.slot_id "
+                        "WHERE s.episode_id = ?",
+                        s.episodes[e]),
+                want.empty() ? 0 : 1)
+          << c.what << ", episode " << e + 1;
+    }
+    // This case also looks at the copy's id and part numbers: one copy of two parts on the first
+    // episode, headed by the first file, and the third file on the second.
     if (std::string(c.what) == "two parts make one episode") {
       EXPECT_EQ(db::queryCol<int64_t>(*app.db, "SELECT part FROM placements WHERE media_id = ? AND copy = ?", ids[1],
                                       ids[0]),
@@ -376,6 +413,22 @@
       EXPECT_EQ(episodesOf(ids[2]), std::vector<int64_t>{s.episodes[1]});
     }
   }
+}
+
+TEST_F(Files, DurationsBeginOnlyAtAnEpisodeOfTheLayout) {
+  Show s = show(2, {45, 45}), other = show(1, {45});
+  int64_t m = given(s.series, "S/Ep 1.mkv", 45 * 60.0);
+  server::DurationsDone got;
+  // The start exists, but it is an episode of another series.
+  auto r = server::byDurations(app, s.series, {m}, "aired", other.episodes[0], got);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "this episode is not one of this layout's");
+  EXPECT_EQ(got.placed, 0);
+  EXPECT_TRUE(episodesOf(m).empty()) << "a refused start places nothing";
+  // The same file goes through with a start of its own series, so only the start was refused.
+  ASSERT_TRUE(server::byDurations(app, s.series, {m}, "aired", s.episodes[1], got));
+  EXPECT_EQ(got.placed, 1);
+  EXPECT_EQ(episodesOf(m), std::vector<int64_t>{s.episodes[1]});
 }
 
 TEST_F(Files, TitlesInFileNamesPlaceFilesOnTheirEpisodes) {
